The table comparison tests never use a column with a declared scale, identity seed, identity increment or ROWGUIDCOL, so a script that lost any of these would still pass. We want golden coverage of how these values appear when a table is created, a column is added and a column is altered. The tests should also show which of them count as a difference between snapshot and target, and what happens when the snapshot comes from an older store that kept neither scales nor seeds. Existing expectations must stay, and the program itself must not change.

The samples behind these tests are narrower than the data the comparer handles. idIdentity and nameX both stop at colStat, so their scale, seed, increment and rowGuidCol keep the empty defaults of Col. intCol fills in only table, name, type and length. The suffix test does pass c.scale, c.seed and c.increment into the Column, which looks like coverage, but with samples like these the values that arrive are empty.

The consequence is concrete. For idIdentity the expected suffix is " IDENTITY (1, 1)  Not NULL", and 1 is also what columnAttributes writes when the seed and increment are unknown. If columnAttributes ignored identSeed and identIncr completely, that expectation would still hold. With a column whose seed is "100" and increment "5", the text has to be " IDENTITY (100, 5)  Not NULL", and a function that ignores the two fields fails at once.

Decimal columns have the same problem in a sharper form. Their precision and scale come from typeArguments, a separate function from columnAttributes, and the suffix test calls only the latter. A decimal with length "10" and scale "2" should be written as decimal(10,2), and nothing in the suffix test would notice if the "(10,2)" disappeared. I therefore want the suffix test to check both functions for every sample, since together they form what follows the type name.

I add three constant samples beside the two existing ones: idSeeded, amountDecimal and guidRow. Each carries one kind of declared value. idSeeded equals idIdentity except for the seed and increment, which makes it easy to set the two against each other in a comparison. The existing with helper then produces the target variants by changing a single field, in the same way the current cases do.

amountDecimal deliberately has typeStat "2", the value that marks a type as taking a length. The contract of columnAttributes says that the length is not written for a decimal that already has its scale written. With typeStat "2" the sample pins that rule: the arguments are "(10,2)" and the suffix is just " NULL". If the length were written a second time, the suffix comparison would fail.

For whole tables, the create case takes the three samples in the order id, guid, amount and expects them in name order, each with its declared values. The add case starts from a target that has only column a and expects three Add statements. I make the guid column nullable there, because adding a plain NOT NULL column to an existing table raises a separate question about defaults, and this case should not depend on it.

Alter needs more care, because not everything the snapshot declares can be set by ALTER COLUMN. A differing scale gives "Alter Table T Alter COLUMN amount decimal(10,2) NULL" when the target has scale "4", and a differing precision gives the same statement when the target has "12". For guidRow against a nullable target, the statement has to end in "uniqueidentifier Not NULL" without ROWGUIDCOL. The comment above the cases promises the full snapshot definition, which would be wrong for that column, so it has to be reworded.

The cases that expect no statement matter just as much. The target side does not report a seed or increment, so comparing them would flag each identity column with known values as changed. idSeeded against idIdentity must therefore yield an empty list. ROWGUIDCOL is likewise written but never compared, so guidRow against the same column without the flag must also yield nothing. These sit next to TypeStatAloneIsNotCompared, which expresses the same kind of rule.

Older snapshot stores are the remaining piece. snapshotColumns already accepts an earlierLayout argument for rows written before scales and identity seeds were kept, but the golden test always calls it with the columns alone. I considered separate tests for that layout, but they would repeat the buffer setup and both expectations. A flag at the end of TableCase, false by default, leaves every present initializer valid and lets the old layout go through the same checks of statements and display lines.

Three cases use that flag. amountDecimal against a target with scale "4" gives no statement, whereas the same pair in the current layout gives the Alter described above; the only difference between them is the layout. idSeeded created from an old store falls back to IDENTITY (1, 1), since the store cannot know 100 and 5. A varchar length of 50 against 40 still produces its Alter, which shows that the old layout switches off only what it does not know.

I leave out the text of a decimal created from an old store. Its arguments are empty because the scale is unknown, but whether a length then follows depends on the typeStat the catalog gives, and I would be guessing at the intended script. Instead, a small test checks only that typeArguments returns the empty string when the scale is empty and scaleKnown is false.

The suffix test needs a way to build a Column with scaleKnown false and with the two boolean flags set. I move the construction into a helper, columnOf, that converts "1" in rowGuidCol and identityNotForReplication to true. SuffixCase gets the expected type arguments and a creating flag, both with defaults, so the present five cases keep their form and now also assert that varchar, char and int have no type arguments. guidRow appears twice, once per value of creating, to show that ROWGUIDCOL belongs only to the creating form.

NOT FOR REPLICATION gets a looser check. Without creating, the suffix must be exactly " IDENTITY (100, 5)  Not NULL". With creating, I know that the words come after the identity clause and before the nullability, but the documented form does not settle the exact number of blanks around them. I therefore compare the positions of the three parts instead of pinning spacing I cannot justify. A missing NOT FOR REPLICATION gives npos, and the second position comparison then fails.

Three further suffix samples close off easy mistakes. A numeric with scale "0" must still give "(8,0)", so a zero scale is not confused with an absent one. An int with scale "0" must give no arguments at all, because only decimal and numeric write them. An increment of "-1" confirms that the text is passed through as declared. No existing expectation changes its value.

@@ -4,8 +4,9 @@
  * compareTables. It then checks the resulting statements, which must equal the display lines, so
  * table statements get no "Go" lines. In these cases a missing table yields a Create Table with
  * its columns in name order. An existing table yields add, drop and alter statements in name-key
- * order. The last tests pin the column suffix built by columnAttributes and the two forms of drop
- * statement.
+ * order. Declared scales, identity seeds and ROWGUIDCOL are followed into the statements, also from
+ * a store that kept none of them. The last tests pin the type arguments built by typeArguments, the
+ * column suffix built by columnAttributes and the two forms of drop statement.
  */
 #include "script/statement_text.h"
 #include "tests/compare/compare_catalogs.h"
@@ -38,6 +39,8 @@
     std::vector<Col> snapshot;
     std::vector<Col> target;
     std::vector<std::string> expected;
+    // True for snapshot rows as a store wrote them before scales and identity seeds were kept.
+    bool earlierLayout = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const TableCase& c) {
@@ -49,8 +52,8 @@
 TEST_P(TableCompareGolden, GeneratesExactlyTheExpectedStatements) {
     const TableCase& c = GetParam();
     ScriptBuffer buffer;
-    test::compareTables(test::snapshotColumns(c.snapshot), tableNamesOf(c.snapshot),
-                        test::targetColumns(c.target), buffer);
+    test::compareTables(test::snapshotColumns(c.snapshot, c.earlierLayout),
+                        tableNamesOf(c.snapshot), test::targetColumns(c.target), buffer);
     EXPECT_EQ(buffer.statements(), c.expected);
     // Display lines must equal the statements, which shows table statements get no "Go"
     // separators.
@@ -62,6 +65,13 @@
 // nullable with collation X.
 const Col idIdentity{"T", "id", "int", "10", "0", "", "0", "1"};
 const Col nameX{"T", "name", "varchar", "50", "1", "X", "2", "0"};
+
+// These samples go on with scale, seed, increment and rowGuidCol. idSeeded is idIdentity with a
+// declared seed and increment. amountDecimal has typeStat "2", yet its length is written only once,
+// together with the scale. guidRow is a ROWGUIDCOL column.
+const Col idSeeded{"T", "id", "int", "10", "0", "", "0", "1", "", "100", "5"};
+const Col amountDecimal{"T", "amount", "decimal", "10", "1", "", "2", "0", "2"};
+const Col guidRow{"T", "guid", "uniqueidentifier", "16", "0", "", "0", "0", "", "", "", "1"};
 
 // Every field left default is empty, and an empty nullable renders as NULL, as the suffix cases
 // show.
@@ -84,14 +94,28 @@
 // Columns are merged in name-key order. A target-only column met before the snapshot's columns run
 // out is dropped with "Drop Column" under the snapshot's table name. One left after them uses
 // "Drop  Column" under the target's table name, as in "Alter Table t Drop  Column z ". A changed
-// column's type, length, nullability, collation or identity flag yields an Alter COLUMN with the
-// full snapshot definition. typeStat alone is not compared.
+// column's type, length, scale, nullability, collation or identity flag yields an Alter COLUMN with
+// the snapshot definition, less ROWGUIDCOL, which only Create Table and Add write. typeStat, the
+// identity seed and increment, and ROWGUIDCOL alone are not compared, nor is a scale that an
+// earlier store did not keep.
 const TableCase tableCases[] = {
     {"CreateTableColumnsSortedByName",
      {nameX, idIdentity},
      {},
      {"Create Table [dbo].[T] ([id] [int] IDENTITY (1, 1)  Not NULL,[name] [varchar](50)  "
       "COLLATE X NULL) ON [PRIMARY]"}},
+    {"CreateTableWritesScaleSeedAndRowGuidCol",
+     {idSeeded, guidRow, amountDecimal},
+     {},
+     {"Create Table [dbo].[T] ([amount] [decimal](10,2) NULL,"
+      "[guid] [uniqueidentifier] ROWGUIDCOL Not NULL,"
+      "[id] [int] IDENTITY (100, 5)  Not NULL) ON [PRIMARY]"}},
+    {"AddWritesScaleSeedAndRowGuidCol",
+     {intCol("T", "a"), idSeeded, with(guidRow, &Col::nullable, "1"), amountDecimal},
+     {intCol("T", "a")},
+     {"Alter Table T Add amount decimal(10,2) NULL",
+      "Alter Table T Add guid uniqueidentifier ROWGUIDCOL NULL",
+      "Alter Table T Add id int IDENTITY (100, 5)  Not NULL"}},
     {"DropAddAddTrailingDrop",
      {intCol("T", "b"), intCol("T", "c")},
      {intCol("t", "a"), intCol("t", "z")},
@@ -125,7 +149,25 @@
      {idIdentity},
      {with(idIdentity, &Col::colStat, "0")},
      {"Alter Table T Alter COLUMN id int IDENTITY (1, 1)  Not NULL"}},
+    {"IdentityFlagDiffersAlterCarriesDeclaredSeed",
+     {idSeeded},
+     {with(idSeeded, &Col::colStat, "0")},
+     {"Alter Table T Alter COLUMN id int IDENTITY (100, 5)  Not NULL"}},
+    {"ScaleOnlyDiffers",
+     {amountDecimal},
+     {with(amountDecimal, &Col::scale, "4")},
+     {"Alter Table T Alter COLUMN amount decimal(10,2) NULL"}},
+    {"PrecisionOnlyDiffers",
+     {amountDecimal},
+     {with(amountDecimal, &Col::length, "12")},
+     {"Alter Table T Alter COLUMN amount decimal(10,2) NULL"}},
+    {"AlterLeavesOutRowGuidCol",
+     {guidRow},
+     {with(guidRow, &Col::nullable, "1")},
+     {"Alter Table T Alter COLUMN guid uniqueidentifier Not NULL"}},
     {"TypeStatAloneIsNotCompared", {nameX}, {with(nameX, &Col::typeStat, "0")}, {}},
+    {"IdentitySeedAloneIsNotCompared", {idSeeded}, {idIdentity}, {}},
+    {"RowGuidColAloneIsNotCompared", {guidRow}, {with(guidRow, &Col::rowGuidCol, "")}, {}},
     {"TableOnlyInTargetIsLeftAlone", {nameX}, {nameX, intCol("Other", "a")}, {}},
     {"TrailingAddsInAscendingOrder",
      {intCol("T", "d"), intCol("T", "a"), intCol("T", "c")},
@@ -159,6 +201,21 @@
      {intCol("T", "a"), intCol("t", "b")},
      {},
      {"Create Table [dbo].[T] ([a] [int] NULL,[b] [int] NULL) ON [PRIMARY]"}},
+    {"EarlierStoreScaleIsNotCompared",
+     {amountDecimal},
+     {with(amountDecimal, &Col::scale, "4")},
+     {},
+     true},
+    {"EarlierStoreLengthIsStillCompared",
+     {nameX},
+     {with(nameX, &Col::length, "40")},
+     {"Alter Table T Alter COLUMN name varchar(50)  COLLATE X NULL"},
+     true},
+    {"EarlierStoreIdentityFallsBackToOneAndOne",
+     {idSeeded},
+     {},
+     {"Create Table [dbo].[T] ([id] [int] IDENTITY (1, 1)  Not NULL) ON [PRIMARY]"},
+     true},
 };
 
 // Case names become test names, so they must stay unique identifiers.
@@ -168,17 +225,38 @@
 struct SuffixCase {
     test::Col column;
     std::string expected;
+    // What typeArguments puts directly after the type name, before the suffix.
+    std::string arguments = "";
+    // True for the suffix as Create Table and Add write it.
+    bool creating = false;
 };
 
 class ColumnSuffixGolden : public ::testing::TestWithParam<SuffixCase> {};
 
-// The Column is built with the fixed flag true and the sample's scale, seed and increment. Only
-// the suffix after the type name is checked.
+// The Column that a sample describes. scaleKnown is false for one from a store without scales.
+Column columnOf(const Col& c, bool scaleKnown = true) {
+    return {c.table,
+            c.name,
+            c.type,
+            c.length,
+            c.nullable,
+            c.collation,
+            c.typeStat,
+            c.colStat,
+            c.scale,
+            scaleKnown,
+            c.seed,
+            c.increment,
+            c.rowGuidCol == "1",
+            c.identityNotForReplication == "1"};
+}
+
+// Both parts that follow the type name are checked: the type arguments and the suffix.
 TEST_P(ColumnSuffixGolden, BuildsThePiecesInOrder) {
-    const Col& c = GetParam().column;
-    const Column column{c.table,    c.name,    c.type,  c.length, c.nullable, c.collation,
-                        c.typeStat, c.colStat, c.scale, true,     c.seed,     c.increment};
-    EXPECT_EQ(columnAttributes(column), GetParam().expected);
+    const SuffixCase& c = GetParam();
+    const Column column = columnOf(c.column);
+    EXPECT_EQ(typeArguments(column), c.arguments);
+    EXPECT_EQ(columnAttributes(column, c.creating), c.expected);
 }
 
 // In these cases only colStat "1" adds the IDENTITY clause. nullable "0" gives Not NULL, while
@@ -193,6 +271,40 @@
                                  " IDENTITY (1, 1) (8)  Not NULL"},
                       SuffixCase{{"T", "n", "int", "10", "2", "", "1", "2"}, " NULL"}));
 
+// The seed and increment are written as declared. Only decimal and numeric have type arguments, a
+// scale of 0 included, and their length is not repeated in the suffix. ROWGUIDCOL appears only in
+// the creating form.
+INSTANTIATE_TEST_SUITE_P(
+    DeclaredValues, ColumnSuffixGolden,
+    ::testing::Values(SuffixCase{idSeeded, " IDENTITY (100, 5)  Not NULL"},
+                      SuffixCase{with(idSeeded, &Col::increment, "-1"),
+                                 " IDENTITY (100, -1)  Not NULL"},
+                      SuffixCase{amountDecimal, " NULL", "(10,2)"},
+                      SuffixCase{{"T", "n", "numeric", "8", "0", "", "2", "0", "0"},
+                                 " Not NULL",
+                                 "(8,0)"},
+                      SuffixCase{{"T", "n", "int", "10", "1", "", "0", "0", "0"}, " NULL"},
+                      SuffixCase{guidRow, " Not NULL"},
+                      SuffixCase{guidRow, " ROWGUIDCOL Not NULL", "", true}));
+
+TEST(ColumnDefinition, UnknownScaleGivesNoTypeArguments) {
+    EXPECT_EQ(typeArguments(columnOf(with(amountDecimal, &Col::scale, ""), false)), "");
+}
+
+// In the creating form only the order of the pieces is pinned, not the blanks between them.
+TEST(ColumnDefinition, NotForReplicationIsWrittenOnlyWhenCreating) {
+    const Column column = columnOf(with(idSeeded, &Col::identityNotForReplication, "1"));
+    EXPECT_EQ(columnAttributes(column), " IDENTITY (100, 5)  Not NULL");
+
+    const std::string creating = columnAttributes(column, true);
+    const auto identity = creating.find("IDENTITY (100, 5)");
+    const auto replication = creating.find("NOT FOR REPLICATION");
+    const auto nullability = creating.find("Not NULL");
+    ASSERT_NE(nullability, std::string::npos);
+    EXPECT_LT(identity, replication);
+    EXPECT_LT(replication, nullability);
+}
+
 // The flag picks the form. false gives one blank before Column, and true gives two with the table
 // name as passed from the target side.
 TEST(ColumnDefinition, DropFormsDifferInBlanksAndTableSource) {
